The tests that start the two action games from the house's game board do not show what starts a game. Both games send the same start message, so it cannot tell them apart, and no run leaves the board open without clicking a line. A board that started a game as soon as the mouse reached a line would still pass. Please cover an open board with the mouse resting on the acupoint line: it must send no start message and show no call to get ready. The arrow dodging shots must not show that call either.

`PlayBoardGame` opens the board with a click at tick 304, moves the mouse onto a line at tick 320, clicks it at tick 324 and moves the mouse away at tick 325. It then takes the shots, quits ten ticks after the last one, and checks the exit code and the first message of code 138. Both tests go through this helper, so every run contains the click on the line. Nothing in the file says what happens when that click is left out.

That matters because the current checks only look at the end of the sequence. If the client started a game when the mouse arrived on a line at tick 320, the first message of code 138 would still be `"\x8A\x0F"`, and the shot at tick 327 could well still show the call to get ready. The tests would pass although the board no longer waited for the player's choice.

The second gap is that the start message is identical for line 2 and line 3, since the helper compares both runs with the same two bytes. Only the pictures can tell the games apart. The acupoint test looks for the call in blue at (329, 204), while the dodging test looks at the border colour and at counts of grey and red pixels. Those are good positive signs of the dodging field, but the test never states that the acupoint game's own sign is absent.

I want the run without a click to share its opening with the runs that do click. If I wrote a second, separate script for it, the two could drift apart, and the new case might then pass because its board never opened. So I split the helper: `PlayOnBoard` opens the board, puts the mouse on the line, plays whatever steps it is given after that, takes the shots and checks the exit code. `PlayBoardGame` passes it the click and the move away, and keeps the check of the start message. This is clearer to me than a flag on `PlayBoardGame`, because a function whose comment promises to start a game should not sometimes leave it unstarted.

For line 2 with shots at 327 and 400, the present helper builds steps at ticks 300, 304, 320, 324, 325, 327, 400 and 410, and the split helper builds exactly the same list. The new case passes no steps of its own, so its list is 300, 304, 320, 327, 400 and 410. The mouse simply stays on the line. I use the same shot ticks as the acupoint test on purpose: 327 is where that test sees the call after a click, so an unwanted start would show up in a comparable picture.

The expectation that no message of code 138 arrives follows from the existing check. In the clicked runs the first such message is already the start message, so opening the board and pointing at a line sends no other message of that code beforehand. If pointing alone sent the start message, the new case would catch it, and that is the fault it is there for. I check that the list is empty rather than inspect a particular entry, because no message of this code belongs in the run.

The call is now needed in three tests, and its text, colour and position must be the same in all of them. A negative check with a mistyped text or coordinate would pass silently, so I put the lookup in one small function, `ShowsReadyCall`. The acupoint test uses it for its positive check on `ready.bmp`, which proves that the lookup really finds the call. The negative checks on `lit.bmp`, on both dodging shots and on the two unclicked shots then rest on a lookup known to work. The function takes the `ClientDrawing` as an argument, so that each test builds it once and not again for every shot.

One limit remains: the unclicked case does not itself prove that the board is open. I considered counting changed pixels inside the board window, but any threshold would be a guess, and something moving in the scene could satisfy it. The shared opening is the better guard. If the click at tick 304 stopped opening the board, the line click at tick 324 would probably start nothing, and the two game tests would fail on the missing start message.

The existing checks keep their values and messages, including the border tolerances and the pixel counts. The cost is one more client run of 410 ticks. I also extend the comment at the top of the file, because it describes what the board's lines start and should now say that pointing at a line without a click starts nothing.

@@ -1,6 +1,7 @@
 // End to end, action games started from the game board of the own house: the board's second
 // line starts the acupoint game (2), whose figure fills the play area with the call to get
-// ready; its third line the arrow dodging (3), whose field fills the play area.
+// ready; its third line the arrow dodging (3), whose field fills the play area. The open board
+// with the mouse resting on a line, not clicked, starts no game.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint16_t kHitTextBlue = 0x001F;
+
+// Whether the shot shows the acupoint game's call to get ready, in its place over the figure.
+bool ShowsReadyCall(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.ShowsText(shot, "即将开穴，预备...!", kHitTextBlue, 329, 204, 300);
+}
 
 // Pixels of the lower right of the field (where only the figure and flying arrows come), above
 // the control bar, near a colour.
@@ -31,19 +37,26 @@
 
 class ClientLightHitTest : public ClientTest {
  protected:
-  // Opens the board, starts the game of the line and takes the shots (tick, name); then checks
-  // the run and the game's start message ([138][15]).
-  void PlayBoardGame(int line, const std::vector<std::pair<int, std::string>>& shots) {
+  // Opens the board, puts the mouse on the line (tick 320), plays the steps that follow and
+  // takes the shots (tick, name) after them; then checks the run.
+  void PlayOnBoard(int line, const EventSteps& following,
+                   const std::vector<std::pair<int, std::string>>& shots) {
     boxClicksUntil_ = 0;
     EventSteps steps = {{300, "move " + kOnGameBoard},
                         {304, "click " + kOnGameBoard},
-                        {320, "move " + GameBoardLine(line)},
-                        {324, "click " + GameBoardLine(line)},
-                        {325, "move 760 560"}};
+                        {320, "move " + GameBoardLine(line)}};
+    steps.insert(steps.end(), following.begin(), following.end());
     for (const auto& [tick, name] : shots) steps.push_back({tick, "shot " + name});
     steps.push_back({shots.back().first + 10, "quit"});
     const int exitCode = Play(kHomeFurnitureEntry, steps);
     EXPECT_EQ(exitCode, 0) << ClientLogs();
+  }
+
+  // Opens the board, starts the game of the line and takes the shots (tick, name); then checks
+  // the run and the game's start message ([138][15]).
+  void PlayBoardGame(int line, const std::vector<std::pair<int, std::string>>& shots) {
+    const EventSteps start = {{324, "click " + GameBoardLine(line)}, {325, "move 760 560"}};
+    PlayOnBoard(line, start, shots);
     ASSERT_FALSE(Received(138).empty()) << ClientLogs();
     EXPECT_EQ(Received(138)[0], std::string("\x8A\x0F", 2)) << "the game's start message";
   }
@@ -53,18 +66,20 @@
   PlayBoardGame(2, {{327, "ready.bmp"}, {400, "lit.bmp"}});
   const ClientDrawing drawing = Drawing();
   const Image ready = Shot("ready.bmp");
-  EXPECT_TRUE(drawing.ShowsText(ready, "即将开穴，预备...!", kHitTextBlue, 329, 204, 300))
-      << "the first stage of three points gets ready";
+  EXPECT_TRUE(ShowsReadyCall(drawing, ready)) << "the first stage of three points gets ready";
   const Image lit = Shot("lit.bmp");
-  EXPECT_FALSE(drawing.ShowsText(lit, "即将开穴，预备...!", kHitTextBlue, 329, 204, 300))
+  EXPECT_FALSE(ShowsReadyCall(drawing, lit))
       << "a second later the first point lights and the call is gone";
 }
 
 TEST_F(ClientLightHitTest, TheBoardStartsTheArrowDodging) {
   PlayBoardGame(3, {{327, "field.bmp"}, {470, "volley.bmp"}});
+  const ClientDrawing drawing = Drawing();
   for (const char* name : {"field.bmp", "volley.bmp"}) {
     SCOPED_TRACE(name);
     const Image shot = Shot(name);
+    // Both games send the same start message; their pictures tell them apart.
+    EXPECT_FALSE(ShowsReadyCall(drawing, shot)) << "the third line is not the acupoint game";
     // The field's dark brown border, 11 pixels wide, inside the play area's left edge.
     const uint32_t border = shot.At(74 + 4, 240);
     EXPECT_NEAR(int(border >> 16), 92, 24);
@@ -79,4 +94,15 @@
   EXPECT_GT(DodgePixelsNear(volley, 170, 40, 40), 50);
 }
 
+// The shots come at the ticks of the acupoint game's, where a started game would show.
+TEST_F(ClientLightHitTest, TheOpenBoardStartsNoGameWithoutAClick) {
+  PlayOnBoard(2, {}, {{327, "pointed.bmp"}, {400, "waiting.bmp"}});
+  EXPECT_TRUE(Received(138).empty()) << "a start message although no line was clicked";
+  const ClientDrawing drawing = Drawing();
+  for (const char* name : {"pointed.bmp", "waiting.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ShowsReadyCall(drawing, Shot(name))) << "the mouse only rests on the line";
+  }
+}
+
 }  // namespace
